The start-up test repeats itself. The scan for processes running the daemon program is spelled out three times, the api.json path is built twice, the 10-second limit is a bare number in every wait that uses it, and the scenario is interrupted by opening, writing and reading files by hand. Please simplify it so that the test reads as the sequence it checks: folder prepared, client started, settings installed, one daemon, daemon listening. Each check and time limit must stay as strict as today, including the checks that the files can be opened. Only the expression text of a failed check may differ.

The test follows one scenario, but the code mixes the steps of that scenario with the mechanics behind them. The config.xml part opens a QFile, verifies the open, concatenates XML around the port and closes the file. The settings part opens two more QFile objects and verifies each before it compares their contents. Someone who wants to know what the client must do has to read past all of this.

There is also plain repetition. TestSupport::ProcessesOf(daemonProgram()) appears in the loop of cleanup that sends SIGTERM, in the wait that follows the loop, and in the check for exactly one daemon. These three places have to mean the same set of processes. If one of them looked for a different program, cleanup could leave behind a daemon that the test had counted. A single daemonProcesses() beside daemonProgram() states that set once.

It has to be a function and not a value kept in a local variable. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again until it holds or the time runs out, and ProcessesOf reads /proc afresh on each call. A list stored before the wait would never change, so waiting for it to become empty or to reach size one would be pointless. With daemonProcesses() inside the macro, each retry scans again, exactly as the long expression does now.

For the file work I want small functions in the anonymous namespace that return bool, in the same way as listensOn. The tempting alternative is to move the QVERIFY calls into void helpers. That is a trap in Qt Test, because a failing QVERIFY returns only from the function it stands in. The test function would run on after the failure and start the client without a usable config.xml. If the helper returns bool and the test wraps the call in QVERIFY, a failed open still ends the test at that step.

Reading needs more care than writing. A helper that simply returned a QByteArray would give an empty one for a file that cannot be opened. If neither file could be opened, the comparison would then see two empty arrays and pass. So readFile reports success through its return value and hands the content over through a pointer, the way StartDetached hands back its pid. I considered std::optional, but the pointer form already exists in the program and needs no further include.

Take port 40123 as an example. The present code writes a gui element whose address is 127.0.0.1:40123 inside a configuration of version 37. writeConfig keeps the same literals around QByteArray::number(port), so for 40123 it produces the same bytes, and listensOn(40123) later tries the same port. The file is still closed before the client starts, so the client does not meet content that is still sitting in a write buffer.

Now take a shipped settings file that cannot be opened. At present shipped.open returns false and QVERIFY stops the test before the comparison. With the helper, readFile returns false, the QVERIFY around it fails, and QCOMPARE is not reached either. When both files open and hold the same text, both forms compare the two complete contents and pass. When the contents differ by a single byte, both forms fail in QCOMPARE.

The number 10000 stands in five places: the wait for daemons to end, waitForStarted, the wait for api.json, the wait for one daemon process, and the wait for the port. They express one decision, namely how long a slow machine may take, so I give that decision one name, kWaitMs, with the same value. Two other limits are different decisions and keep their own numbers: the 5000 ms that cleanup gives the killed client, and the 500 ms of a single connection attempt in listensOn.

The path of api.json is used for the existence wait and again for reading, so one local constant is enough. I do not want a helper for it, because no other function needs the path. The name of the shipped file still comes from SettingsFileForStage and BuildStage and is still resolved by ResourceFile, so the test goes on following the stage the program is built for and does not fix a file name.

The comment in cleanup says the daemon is found through ProcessesOf. That would remain true only indirectly, so I reword it to give the reason: the daemon is the client's child and not the test's, hence it is looked up by its program file. The loop still signals every process found and the wait after it still demands an empty list, so a second daemon started by mistake is ended as well.

This needs no additional test case, since the existing scenario exercises every helper on its normal path. What has to be preserved is the order and strictness of the checks: config.xml written, client started, api.json present and identical to the shipped file, exactly one daemon, port open, client still running. The one visible difference is in failure output, where QVERIFY prints the helper call and not the open call. That text still names the step that failed.

@@ -31,6 +31,36 @@
     return socket.waitForConnected(500);
 }
 
+// The longest that each wait for the client's start, for its work and for the daemon's end may
+// take.
+constexpr int kWaitMs = 10000;
+
+// Writes a config.xml that gives the port on 127.0.0.1 as the GUI address. False when the file
+// cannot be opened.
+bool writeConfig(const QString& path, quint16 port) {
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    config.write(
+        "<configuration version=\"37\">\n"
+        "    <gui enabled=\"true\" tls=\"false\"><address>127.0.0.1:" +
+        QByteArray::number(port) + "</address></gui>\n</configuration>\n");
+    config.close();
+    return true;
+}
+
+// Reads the whole file into content. False when it cannot be opened, so that two unreadable files
+// are not taken for equal ones.
+bool readFile(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
 }  // namespace
 
 // The client as a program, started in a fresh data folder that holds the stand-in daemon.
@@ -41,12 +71,12 @@
     void cleanup() {
         mClient.kill();
         mClient.waitForFinished(5000);
-        // The daemon is the client's child, not the test's, so it is found through ProcessesOf and
+        // The daemon is the client's child, not the test's, so it is found by its program file and
         // signalled directly.
-        for (const qint64 pid : TestSupport::ProcessesOf(daemonProgram())) {
+        for (const qint64 pid : daemonProcesses()) {
             ::kill(pid_t(pid), SIGTERM);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::ProcessesOf(daemonProgram()).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(daemonProcesses().isEmpty(), kWaitMs);
     }
 
     void installsTheSettingsFileAndStartsTheDaemon() {
@@ -60,32 +90,28 @@
         // A free port is written as the GUI address, so the later listen check targets the address
         // this daemon was told to use.
         const quint16 port = TestSupport::FreePort();
-        QFile config(folder + QStringLiteral("/config.xml"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(
-            "<configuration version=\"37\">\n"
-            "    <gui enabled=\"true\" tls=\"false\"><address>127.0.0.1:" +
-            QByteArray::number(port) + "</address></gui>\n</configuration>\n");
-        config.close();
+        QVERIFY(writeConfig(folder + QStringLiteral("/config.xml"), port));
 
         // The test's own data, config and cache folders pass on to the client.
         mClient.setProgram(QStringLiteral(CLIENT_PROGRAM));
         // The client's stderr is forwarded to the test's own output.
         mClient.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         mClient.start();
-        QVERIFY(mClient.waitForStarted(10000));
+        QVERIFY(mClient.waitForStarted(kWaitMs));
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + QStringLiteral("/api.json")), 10000);
-        QFile installed(folder + QStringLiteral("/api.json"));
-        QVERIFY(installed.open(QIODevice::ReadOnly));
-        QFile shipped(Platform::ResourceFile(
-            Corvel::DaemonInstaller::SettingsFileForStage(Corvel::DaemonInstaller::BuildStage())));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QCOMPARE(installed.readAll(), shipped.readAll());
+        const QString apiJson = folder + QStringLiteral("/api.json");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(apiJson), kWaitMs);
+        QByteArray installed;
+        QVERIFY(readFile(apiJson, &installed));
+        const QString shippedName =
+            Corvel::DaemonInstaller::SettingsFileForStage(Corvel::DaemonInstaller::BuildStage());
+        QByteArray shipped;
+        QVERIFY(readFile(Platform::ResourceFile(shippedName), &shipped));
+        QCOMPARE(installed, shipped);
 
         // Exactly one process, so a client that started the daemon twice fails here.
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::ProcessesOf(daemonProgram()).size() == 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(listensOn(port), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(daemonProcesses().size() == 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(listensOn(port), kWaitMs);
         // The client must still be running after it has started the daemon.
         QCOMPARE(mClient.state(), QProcess::Running);
     }
@@ -93,6 +119,9 @@
 private:
     static QString daemonProgram() { return Corvel::CorveldExecutablePath(); }
 
+    // The daemon processes running at this moment; each call looks again.
+    static QList<qint64> daemonProcesses() { return TestSupport::ProcessesOf(daemonProgram()); }
+
     QProcess mClient;
 };
 
